The explosive-enemy tests leave gaps around the limits they exist to guard. No check looks just before the bomber's 2 s countdown or its 1.8 s fuse runs out, so a bomber that commits or blows up early could still pass. Stepping back is tried at only a few distances, and always with the standard attack distance. Wounding shots, a blast that reaches one of the player's two colliders, and a mine shot as the player walks in are untested. One mine comment promises a both-mines case that its test does not contain. Please cover these cases and keep the existing checks.

The bomber's behaviour is a sequence of limits: a countdown, a commitment and a blast 1.8 s later. The present tests mostly look at those limits from the late side. The committed-shot test steps 2.1 s and asserts `committed()`, then checks one step later that the bomber is still live. After a further 1.8 s it expects the bomber to be gone and the player to be at 60. Between those two moments, nothing is asserted about when the blast comes.

A concrete wrong bomber shows the hole. Suppose the fuse were 0.5 s instead of 1.8 s, with a commitment at about 2.0 s. The test looks at about 2.12 s and finds one live bomber, then looks again at about 3.92 s and finds none, with health 60. Every one of those assertions passes, although the blast came at about 2.5 s. With an extra look 1.5 s after the shot, at about 3.62 s, the early blast shows up as a missing bomber and a hurt player.

The countdown has the same weakness. A commitment at 1.2 s still satisfies an `EXPECT_TRUE(bomber.committed())` at 2.1 s, and it also leaves a shot at 1 s in the ordinary killing stage. I want a sample at 1.8 s that must still be counting, paired with the sample at 2.1 s that must be committed. Likewise 3.6 s must be before the blast and 3.9 s after it.

These four samples share one procedure, so a parameterized suite suits them better than four near-identical bodies. The reach tests already use that form. Each case holds the countdown length, the seconds to step and the stage expected at that moment. I repeat the four samples with `BlastDelay` set to 1, at 0.8, 1.1, 2.6 and 2.9 s. That shows the public field really sets the countdown while the 1.8 s fuse stays the same length.

I keep margins of 0.1 to 0.2 s around each limit and do not aim at the exact frame. `StepGameSeconds` advances in whole frames of 0.02 s, and `PlayerAt` adds a step of its own before the clock starts. A tighter sample would test the rounding of frames instead of the bomber. The margins are still far smaller than the stages they separate.

The last stage needs care, because the `bomber` reference in the fixture refers to a component that is destroyed with the blast. In the cases where the bomber is gone, I only ask the scene for live counts and the player for health, and then return. In the others I first assert that one bomber is live, with `ASSERT_EQ`, so that a premature blast ends the test before `committed()` is read through a dangling reference.

Before the blast nothing should have been struck, and that statement has three parts: health 100, no camera shake and the mine still standing. The harmless-blast test already spells out exactly these three checks. I move them into a fixture helper and use it there, in the stage suite, in the committed-shot test and after a countdown kill. The countdown kill currently checks only health after its 4 s wait, so it becomes stricter. The harmless test keeps the same assertions.

The retreat test covers a single jump, from 3 m to 20 m, and expects the commitment to come anyway. `PlayerAttackDistance` is 15 by default, and the rule is that stepping back to 4 m or more calls the countdown off only within that distance. One far jump cannot show that 15 is the dividing line. I turn the test into a suite with the old case kept as it is, and add 12 and 14.5 m, which must call the countdown off, and 15.5 m, which must not.

The case that best ties the behaviour to the field is 20 m with an attack distance of 25. With the default of 15, a player at 20 m leaves the countdown running and the bomber has committed by 2.1 s. With 25, the same player is within the attack distance, so the countdown must stop and the colour must return to `NormalColor`. For the called-off cases, the final look comes only 1.6 s after the retreat. Even a bomber that closed the gap again could not have finished a new 2 s countdown by then.

Every shot at a bomber in these tests deals 50, which kills at once. Nothing says that a lighter shot leaves the countdown alone or that damage accumulates. I set `Health` to 50 explicitly and deal 20 three times. After two shots 40 has been dealt, so the bomber must be live and counting with no kill effect. The third brings the total to 60, and the ordinary death with its body and one kill effect must follow. I go past 50 on purpose, since this case is about accumulation and not about the exact threshold.

The reach suite is named for each collider within the radius, yet its only two-collider case, at 2 m, has both in reach. An implementation that found the player once and then struck all of its colliders would pass. At 5.39 m the capsule's near side is 4.99 m away, inside the radius of 5. The second sphere has a radius of 0.3, so it starts at least 5.09 m away and is outside. The right health is therefore 60, while the wrong implementation would give 20.

Among the mines, the comment above the walk-in test says that walking into both triggers at once sets both off. The test puts the player in the left trigger only and expects `RightMine` to survive. I correct the comment to match, and add a test that walks into the left mine and then the right. The player should end at 40 with two `MineBlast` effects. I do this in turn because I would need to check the trigger size before claiming that one standing place reaches both mines.

The other mine case concerns order within a frame. A destroyed object goes only at the end of the frame, so a mine shot to pieces probably still has its trigger when the next physics step runs. If the player enters in that step, the mine must already count as spent. I shoot it with 30, move the player to its trigger before stepping, and expect health 100 and exactly one effect. The present shot-down test walks the player in only after a step has removed the mine, so it does not reach this order.

All of this stays within the tests and uses only public fields and accessors that the enemies already offer. I deliberately avoid asserting how far the bomber rolls, because that depends on the fixture's navigation mesh, which would have to be checked first. The opening comment of the file also needs a small change, so that it says which tests look on both sides of the time limits and which ones interfere within a stage.

@@ -3,9 +3,9 @@
  * go off when the player walks in, by what they do to health, camera shake, kill counters and live
  * objects. The bomber's life has two stages: a 2 s countdown that can still be ended by distance
  * or by a killing shot, then a commitment after which the blast follows 1.8 s later whatever
- * happens. Most bomber tests therefore place the player, step to a moment just before or after one
- * of these limits, and interfere there. The mine tests separate going off, which hurts the player,
- * from being shot to pieces, which does not.
+ * happens. The stage tests look just before and just after each of these limits; most other bomber
+ * tests place the player, step into one of the stages, and interfere there. The mine tests separate
+ * going off, which hurts the player, from being shot to pieces, which does not.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
 
     engine::Color glow() const { return bomber.look()->color(); }
     float shake() { return scene.Get<kit::ThirdPersonCamera>("TestLevel/PlayerCamera").shakeIntensity(); }
+    // No blast has done anything: the player is whole, the camera is still and the mine stands.
+    void ExpectNothingStruck() {
+        EXPECT_FLOAT_EQ(scene.playerHealth().health(), 100);
+        EXPECT_FLOAT_EQ(shake(), 0);
+        EXPECT_EQ(scene.LiveCount("Mine"), 1);
+    }
     // The player this far from the bomber (10 m ahead of the origin).
     void PlayerAt(float distance) {
         // PlayerAt(3) puts the player at z 7 and PlayerAt(12) at z -2; the step after the move
@@ -94,15 +100,39 @@
     EXPECT_EQ(scene.killEffects(), 0);
 }
 
-TEST_F(BomberTest, LeavingItsAttackDistanceDuringTheCountdownDoesNotCallItOff) {
+// Stepping back calls the countdown off only while the player stays within the attack distance;
+// a player who leaves it altogether does not stop what has begun.
+struct RetreatCase {
+    float attackDistance;
+    float distance;  // where the player goes from 3 m, in one step
+    bool calledOff;
+};
+
+class BomberRetreatTest : public BomberTest, public ::testing::WithParamInterface<RetreatCase> {};
+
+TEST_P(BomberRetreatTest, OnlyARetreatWithinTheAttackDistanceCallsTheCountdownOff) {
+    bomber.PlayerAttackDistance = GetParam().attackDistance;
     PlayerAt(3);
     scene.StepGameSeconds(0.5f);
-    // Straight from 3 m to 20 m in one step. Stopping at 4 m calls the countdown off, but this
-    // jump does not, and 0.5 + 1.6 = 2.1 s takes it past the commitment.
-    PlayerAt(20);
+    ASSERT_TRUE(bomber.counting());
+    PlayerAt(GetParam().distance);
+    if (GetParam().calledOff) {
+        EXPECT_FALSE(bomber.counting());
+        EXPECT_EQ(glow(), bomber.NormalColor);
+    }
+    // 0.5 + 1.6 = 2.1 s takes a countdown still running past the commitment, while one begun anew
+    // after the retreat could not have got there yet.
     scene.StepGameSeconds(1.6f);
-    EXPECT_TRUE(bomber.committed());
-}
+    EXPECT_EQ(bomber.committed(), !GetParam().calledOff);
+    EXPECT_EQ(scene.LiveCount("BomberBlast"), GetParam().calledOff ? 0 : 1);
+}
+
+// The last case repeats the 20 m of the one before it with a longer attack distance, which alone
+// turns the outcome round.
+INSTANTIATE_TEST_SUITE_P(Retreat, BomberRetreatTest,
+                         ::testing::Values(RetreatCase{15, 12, true}, RetreatCase{15, 14.5f, true},
+                                           RetreatCase{15, 15.5f, false}, RetreatCase{15, 20, false},
+                                           RetreatCase{25, 20, true}));
 
 TEST_F(BomberTest, ShotDownDuringTheCountdownItLeavesItsBodyAndNeverGoesOff) {
     PlayerAt(3);
@@ -118,7 +148,26 @@
     // Longer than the 3.8 s a full run to the blast takes, so a blast still pending after the
     // death would have hurt the player.
     scene.StepGameSeconds(4);
-    EXPECT_FLOAT_EQ(scene.playerHealth().health(), 100);
+    ExpectNothingStruck();
+}
+
+TEST_F(BomberTest, AWoundDoesNotStopTheCountdownAndWoundsAddUp) {
+    bomber.Health = 50;
+    PlayerAt(3);
+    scene.StepGameSeconds(0.5f);
+    Shoot(bomber.object(), 20);
+    scene.Step();
+    Shoot(bomber.object(), 20);
+    scene.Step();
+    // 40 of its 50 are gone.
+    ASSERT_EQ(scene.LiveCount("SuicideBomber"), 1);
+    EXPECT_TRUE(bomber.counting());
+    EXPECT_EQ(scene.killEffects(), 0);
+    Shoot(bomber.object(), 20);
+    scene.Step();
+    EXPECT_EQ(scene.LiveCount("SuicideBomber"), 0);
+    EXPECT_EQ(scene.LiveCount("BomberDeadbody"), 1);
+    EXPECT_EQ(scene.killEffects(), 1);
 }
 
 TEST_F(BomberTest, ShotDownOnceCommittedItStillGoesOffAndLeavesNothing) {
@@ -131,7 +180,11 @@
     scene.Step();
     EXPECT_EQ(scene.LiveCount("SuicideBomber"), 1);
     EXPECT_EQ(scene.killEffects(), 0);
-    scene.StepGameSeconds(1.8f);
+    // The shot must not bring the blast forward: 1.5 s on, it is still to come.
+    scene.StepGameSeconds(1.5f);
+    EXPECT_EQ(scene.LiveCount("SuicideBomber"), 1);
+    ExpectNothingStruck();
+    scene.StepGameSeconds(0.3f);
     EXPECT_EQ(scene.LiveCount("SuicideBomber"), 0);
     EXPECT_EQ(scene.LiveCount("BomberDeadbody"), 0);
     EXPECT_FLOAT_EQ(scene.playerHealth().health(), 60);
@@ -144,10 +197,46 @@
     PlayerAt(3);
     scene.StepGameSeconds(4);
     EXPECT_EQ(scene.LiveCount("SuicideBomber"), 0);
-    EXPECT_FLOAT_EQ(scene.playerHealth().health(), 100);
-    EXPECT_FLOAT_EQ(shake(), 0);
-    EXPECT_EQ(scene.LiveCount("Mine"), 1);
-}
+    ExpectNothingStruck();
+}
+
+enum class Stage { Counting, Committed, Gone };
+
+// Where the bomber has got to, this long after the player came close.
+struct StageCase {
+    float blastDelay;
+    float seconds;
+    Stage stage;
+};
+
+class BomberStageTest : public BomberTest, public ::testing::WithParamInterface<StageCase> {};
+
+TEST_P(BomberStageTest, EachStageLastsItsFullTimeAndNothingIsStruckBeforeTheBlast) {
+    bomber.BlastDelay = GetParam().blastDelay;
+    PlayerAt(3);
+    scene.StepGameSeconds(GetParam().seconds);
+    if (GetParam().stage == Stage::Gone) {
+        // The component went with its object, so only the scene is asked here.
+        EXPECT_EQ(scene.LiveCount("SuicideBomber"), 0);
+        EXPECT_EQ(scene.LiveCount("Mine"), 0);
+        EXPECT_FLOAT_EQ(scene.playerHealth().health(), 60);
+        return;
+    }
+    ASSERT_EQ(scene.LiveCount("SuicideBomber"), 1);
+    EXPECT_EQ(bomber.committed(), GetParam().stage == Stage::Committed);
+    if (GetParam().stage == Stage::Counting) {
+        EXPECT_EQ(scene.LiveCount("BomberBlast"), 0);
+    }
+    ExpectNothingStruck();
+}
+
+// Both sides of the commitment and both sides of the blast 1.8 s after it. The shorter countdown
+// moves all four moments by a second and leaves the 1.8 s as they are.
+INSTANTIATE_TEST_SUITE_P(Stages, BomberStageTest,
+                         ::testing::Values(StageCase{2, 1.8f, Stage::Counting}, StageCase{2, 2.1f, Stage::Committed},
+                                           StageCase{2, 3.6f, Stage::Committed}, StageCase{2, 3.9f, Stage::Gone},
+                                           StageCase{1, 0.8f, Stage::Counting}, StageCase{1, 1.1f, Stage::Committed},
+                                           StageCase{1, 2.6f, Stage::Committed}, StageCase{1, 2.9f, Stage::Gone}));
 
 // The reach is measured to each collider's nearest point: the player's capsule (radius
 // 0.4) is reached up to 5.4 from the bomber's centre. Two colliders on the player: two hits.
@@ -179,16 +268,18 @@
 }
 
 // With a blast radius of 5 and the capsule's 0.4, 5.39 m is just inside (100 - 40 = 60) and 5.41 m
-// just outside (100). At 2 m with two colliders the player takes 2 x 40 and keeps 20.
+// just outside (100). At 2 m with two colliders the player takes 2 x 40 and keeps 20. At 5.39 m the
+// second collider, 0.3 in radius, is at least 5.09 m away, so only the capsule is hit.
 INSTANTIATE_TEST_SUITE_P(Reach, BomberReachTest,
-                         ::testing::Values(ReachCase{5.39f, 1, 60}, ReachCase{5.41f, 1, 100}, ReachCase{2.0f, 2, 20}));
+                         ::testing::Values(ReachCase{5.39f, 1, 60}, ReachCase{5.41f, 1, 100}, ReachCase{2.0f, 2, 20},
+                                           ReachCase{5.39f, 2, 60}));
 
 class MineTest : public ::testing::Test {
 protected:
     EnemyScene scene{"MineField"};
 };
 
-// Walking into both mines' triggers at once sets both off: each hurts the player once.
+// Walking into one mine's trigger sets that mine off and leaves the other standing.
 TEST_F(MineTest, APlayerWalkingInSetsItOffOnceAndOnlyThePlayerIsHurt) {
     scene.MovePlayerTo({-1, 0, 5.5f});  // within the left mine's trigger only
     scene.Step(2);
@@ -200,6 +291,19 @@
     EXPECT_EQ(scene.LiveCount("MineBlast"), 1);
 }
 
+TEST_F(MineTest, WalkingIntoBothMinesInTurnSetsEachOffOnce) {
+    scene.MovePlayerTo({-1, 0, 5.5f});
+    scene.Step(2);
+    ASSERT_EQ(scene.LiveCount("RightMine"), 1);
+    scene.MovePlayerTo({1, 0, 5.5f});
+    scene.Step(2);
+    EXPECT_EQ(scene.LiveCount("LeftMine"), 0);
+    EXPECT_EQ(scene.LiveCount("RightMine"), 0);
+    EXPECT_EQ(scene.LiveCount("MineBlast"), 2);
+    // 100 - 2 x 30: the first blast spent nothing of the second mine.
+    EXPECT_FLOAT_EQ(scene.playerHealth().health(), 40);
+}
+
 TEST_F(MineTest, TwoPlayerCollidersEnteringInOneStepSetItOffOnce) {
     {
         engine::Engine::ConstructionScope build(scene.engine);
@@ -225,6 +329,17 @@
     // Walks the player to where the mine stood, to show that no trigger is left behind.
     scene.MovePlayerTo({-1, 0, 6});
     scene.Step(2);
+    EXPECT_FLOAT_EQ(scene.playerHealth().health(), 100);
+}
+
+TEST_F(MineTest, AMineShotDownAsThePlayerWalksInDoesNotGoOff) {
+    // No step between the shot and the move: the player arrives in the very frame in which the
+    // broken mine is still to be removed.
+    Shoot(scene.FindByPath("LeftMine"), 30);
+    scene.MovePlayerTo({-1, 0, 5.5f});
+    scene.Step(2);
+    EXPECT_EQ(scene.LiveCount("LeftMine"), 0);
+    EXPECT_EQ(scene.LiveCount("MineBlast"), 1);
     EXPECT_FLOAT_EQ(scene.playerHealth().health(), 100);
 }
 
